The home screen says nothing about the system it works on. When Print to Screen and Print to Printer are greyed out, nothing explains why, and a solved system that was never saved looks just like a saved one until Quit offers Save As. Show on the home screen which model is in memory (its identification, file name and number of equations) and whether it is solved and saved. It should be current on each activation and after New, Open, Import, Save and Save As. The two print buttons should give the reason while they are disabled. Which commands are enabled must not change.

The home screen already knows the state of the model, but it only expresses it by enabling and disabling commands. Follow_Solved passes the global Solved to mnu_New, mnu_Save, mnu_Saveas and mnu_Export, to cmd_Print, to the Print submenu's action and to cmd_Printer, and that is all the user gets. A person who starts the program and finds two grey buttons has to guess that a system must be solved first.

The second silent state is Data_Saved. In this code it matters in cmd_Quit_Click, where Solved && !Data_Saved sends the user through mnu_Saveas_Click before the quit screen. Until that moment a solved system that was never saved and one that was saved give the same home screen. The information exists in a global, so the need is only to show it.

I want two lines of text below the four buttons. The first identifies the model: Project_ID, Design_No, File_Name and Num_Equations. The second gives its state in words. The buttons start at 2800 twips, 1050 apart and 700 high, so the last one ends at 6650. Lines at 6850 and 7450, each 550 high, end at 8000, which is below Design_Height (8950) even with some room taken by a title bar and a menu bar.

The natural home for the two labels would be members of frm_HomeScreen, like the buttons. That means changing the class declaration for something that no other screen needs to reach. I prefer to keep them private to this source file: the labels get the object names lbl_Model and lbl_State, and one function finds them with findChild and sets both texts. The lookup runs only on activations and after a few commands, so its cost does not matter.

Another option is to put the information in the window title. The title is already set by Set_Captions from Title_Caption and the screen's name, and two writers for one title would overwrite each other. A message box is worse still, because the user would have to dismiss it on every activation. Plain labels interrupt nobody.

The refresh belongs first of all in Follow_Solved, since every activation applies the Solved flag through it. Putting it there keeps the words and the enabled state of the commands in step. It also covers Change User, because the identification screen ends by calling Show_Home_Screen_Centred, which should activate the home screen again with the new Project_ID and Design_No.

Activation alone is not enough for Save. A file dialog is probably not a Form of this program, so saving from the menu need not cause a new activation, and the second line would go on saying that the system is not saved. I therefore connect a refresh to the triggered signal of mnu_New, mnu_Open, mnu_Import, mnu_Save and mnu_Saveas. Qt calls slots in the order in which they were connected, so these connections have to come after the ones to the handlers. Since they are separate connections, the refresh also runs when a handler fails and Run_Guarded reports the error.

Quit needs its own refresh, because cmd_Quit_Click calls mnu_Saveas_Click directly and no action is triggered. If the user saves there and then decides not to quit, the home screen should already say that the system is saved. The result of Save As is still not checked. A cancelled dialog presumably leaves Data_Saved false, in which case the text simply stays as it was, and the quit screen follows as it does now.

Take a model with Project_ID "Bridge 7", Design_No 1, File_Name "BEAM", Num_Equations 3 and Solved false. Today both print buttons are disabled and the screen shows no reason. With the summary, the first line reads "Bridge 7, design no. 1, file BEAM, 3 equations". The second reads "Not solved yet. Saving, exporting and printing need a solution: choose Input Data and Solve." The buttons are disabled exactly as before.

Now let the same model have Solved true and Data_Saved false. Today the buttons are enabled and nothing hints at unsaved work. With the change, the second line is "Solved but not saved yet. Quit offers Save As first.", which is what the condition in cmd_Quit_Click does. Once Data_Saved is true, the next refresh turns it into "Solved and saved." I test Solved before Data_Saved, because for an unsolved system the saved flag says nothing that the user can act on.

The identification texts come from the user, so they need some care. An empty or blank Project_ID or File_Name is left out instead of producing a stray comma. The labels use Qt::PlainText, so a name containing markup characters is shown as typed. Each part is built with at most one arg call, so a percent sign in a file name cannot be taken for a placeholder. Word wrap lets a long line use a second row. A very long name can still be cut off at the label's edge, which I accept for a summary.

For the buttons themselves, a tooltip is the right place for the reason, since Qt shows tooltips on disabled widgets too. The enabled state and the tooltip must not drift apart, so one helper sets both. It is used in Build_Buttons, in Follow_Solved and in Enable_Print_To_Screen. That last place matters because the entry screen calls Enable_Print_To_Screen(false) when a change clears the solution, and the tooltip must follow there as well.

Enable_Print_To_Screen keeps its narrow job otherwise. It changes only Print to Screen, and the summary waits for the next Follow_Solved just as the remaining commands do. I do not refresh the text there because I would have to rely on Solved already being cleared when the entry screen makes the call, and that order still has to be checked. The activation after the entry screen hides should settle it in any case.

A test should set the globals, activate the home screen and read lbl_State for the three combinations: unsolved, solved but unsaved, and solved and saved. It should check lbl_Model with and without a Project_ID. It should also trigger mnu_Save on a solved system and expect the second line to change without a new activation. Finally, it should call Enable_Print_To_Screen(false) and expect a non-empty tooltip on cmd_Print, then call it with true and expect an empty one.

@@ -1,6 +1,9 @@
 /*
- * Builds the home screen: its menus, the banner and four command buttons placed in design twips,
- * and a guarded connection from each command to its handler. The global Solved flag decides,
+ * Builds the home screen: its menus, the banner, four command buttons and a two-line summary of
+ * the model in memory, all placed in design twips but the menus, and a guarded connection from
+ * each command to its handler. The summary says which model it is and whether it is solved and
+ * saved; it is written on every activation and after the file commands that can change it. The
+ * global Solved flag decides,
  * through Follow_Solved, which save, export and print commands are enabled; the constructor clears
  * it and every activation applies it again. Closing the window becomes the Quit command, which
  * first offers Save As for a solved model that was never saved. The home screen is reached through
@@ -36,11 +39,67 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+// The object names of the two summary lines, by which Show_Model_Summary finds them.
+constexpr char Model_Label[] = "lbl_Model";
+constexpr char State_Label[] = "lbl_State";
+
+// One line of the summary, as wide as the banner. It starts empty: the first Follow_Solved
+// writes it.
+void Add_Summary_Label(const char* name, int top, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    // Names typed by the user are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Place_Twips(label, 600, top, 10650, 550);
+}
+
+// Which model is in memory: "Bridge 7, design no. 1, file BEAM, 3 equations". A blank
+// identification or file name is left out.
+QString Model_Summary() {
+    QStringList parts;
+    const QString project = Project_ID.trimmed();
+    if (!project.isEmpty()) parts.append(project);
+    parts.append(QStringLiteral("design no. %1").arg(int{Design_No}));
+    const QString file = File_Name.trimmed();
+    if (!file.isEmpty()) parts.append(QStringLiteral("file %1").arg(file));
+    parts.append(QStringLiteral("%1 equations").arg(int{Num_Equations}));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the model has come. Data_Saved counts only for a solved model, as it does for Quit.
+QString State_Summary() {
+    if (!Solved)
+        return QStringLiteral("Not solved yet. Saving, exporting and printing need a solution: "
+                              "choose Input Data and Solve.");
+    if (!Data_Saved)
+        return QStringLiteral("Solved but not saved yet. Quit offers Save As first.");
+    return QStringLiteral("Solved and saved.");
+}
+
+// Writes both summary lines from the model as it stands.
+void Show_Model_Summary(const QWidget* home) {
+    if (auto* model = home->findChild<QLabel*>(QLatin1String(Model_Label)))
+        model->setText(Model_Summary());
+    if (auto* state = home->findChild<QLabel*>(QLatin1String(State_Label)))
+        state->setText(State_Summary());
+}
+
+// Switches a button that needs a solution; while it is off, its tooltip gives the reason.
+void Enable_Solution_Button(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    button->setToolTip(
+        on ? QString()
+           : QStringLiteral("Needs a solved system: choose Input Data and Solve first"));
+}
 
 QPushButton* Command_Button(const char* name, const QString& caption, const QString& accessible,
                             QWidget* parent) {
@@ -115,8 +174,12 @@
     setTabOrder(cmd_Printer, cmd_Quit);
 
     // Printing needs a solution, so both buttons start disabled until Follow_Solved enables them.
-    cmd_Print->setEnabled(false);
-    cmd_Printer->setEnabled(false);
+    Enable_Solution_Button(cmd_Print, false);
+    Enable_Solution_Button(cmd_Printer, false);
+
+    // The summary stands below the last button, which ends at 6650.
+    Add_Summary_Label(Model_Label, 6850, content);
+    Add_Summary_Label(State_Label, 7450, content);
 }
 
 void frm_HomeScreen::Connect_Commands() {
@@ -132,6 +195,11 @@
     Connect_Guarded(mnu_Save, &QAction::triggered, this, &frm_HomeScreen::mnu_Save_Click);
     Connect_Guarded(mnu_Saveas, &QAction::triggered, this, &frm_HomeScreen::mnu_Saveas_Click);
     Connect_Guarded(mnu_Export, &QAction::triggered, this, &frm_HomeScreen::mnu_Export_Click);
+    // These commands can change the model, its file name or whether it is saved without another
+    // screen coming up, so no activation need follow. Slots run in the order of connection: the
+    // summary is written after the handlers connected above.
+    for (QAction* action : {mnu_New, mnu_Open, mnu_Import, mnu_Save, mnu_Saveas})
+        Connect_Guarded(action, &QAction::triggered, this, [this] { Show_Model_Summary(this); });
     // Both printer commands share Printer_Command; each passes its own name as the label for error
     // reports.
     Connect_Guarded(cmd_Printer, &QPushButton::clicked, this,
@@ -243,16 +311,18 @@
     for (QAction* action : {mnu_New, mnu_Save, mnu_Saveas, mnu_Export})
         action->setEnabled(Solved);
     mnu_Open->setEnabled(true);
-    cmd_Print->setEnabled(Solved);
+    Enable_Solution_Button(cmd_Print, Solved);
     // The whole Print submenu is switched through its menu action.
     mnu_P->menuAction()->setEnabled(Solved);
-    cmd_Printer->setEnabled(Solved);
+    Enable_Solution_Button(cmd_Printer, Solved);
+    // The summary says in words what the commands show by being enabled or not.
+    Show_Model_Summary(this);
 }
 
 void frm_HomeScreen::Enable_Print_To_Screen(bool on) {
-    // Only Print to Screen changes here; the other commands that need a solution wait for the next
-    // Follow_Solved.
-    cmd_Print->setEnabled(on);
+    // Only Print to Screen changes here; the other commands that need a solution, and the summary
+    // of the model, wait for the next Follow_Solved.
+    Enable_Solution_Button(cmd_Print, on);
 }
 
 bool frm_HomeScreen::Form_Query_Unload() {
@@ -275,7 +345,12 @@
 void frm_HomeScreen::cmd_Quit_Click() {
     // A solved but unsaved model gets Save As before the quit screen; its result is not checked,
     // so a cancelled Save As still goes on to the quit screen.
-    if (Solved && !Data_Saved) mnu_Saveas_Click();
+    if (Solved && !Data_Saved) {
+        mnu_Saveas_Click();
+        // Called directly, Save As triggers no action, so the summary is written here: the user
+        // may yet decide to stay.
+        Show_Model_Summary(this);
+    }
     Show_Quit_Screen();
 }
 
